Several completion tests only count the messages written when an action ends. A completion that names the wrong combatant or the wrong kind of action would pass in the parked cast, replacing cast and refused cast tests. These tests should also check who completed and what kind of action it was.

Coverage is thin in other places too. A cast ending under another action is tried only with an attack, so a move should be tried as well. A stray walk's end should be tried against an attack. A creature's move and attack should be shown to complete without asking the player for input.

A completion message carries two facts: the combatant whose action ended and the kind of action it was. The tests for the parked cast, the replacing cast and the refused cast take the messages from `done` and look only at how many there are. The action point checks beside them say something about the turn, but nothing about what the message contains.

The parked cast test shows the gap. Suppose the program wrote one `CombatActionComplete` with `goblin` as its entity and `Move` as its type, although the player was casting. The size is 1, so `ASSERT_EQ(completions.size(), 1u)` passes, and nothing after it looks at the message. With the stronger check, the count for `player` is 0 instead of 1 and `Move` does not equal `Skill`, so the test fails on both facts.

The refused cast test has a subtler version of the same gap. It refuses a creature and the player in one frame and expects two messages. Two messages for `goblin` and none for `player` would give a size of 2 and pass. Under the new check the count for `goblin` is 2 and the count for `player` is 0, and both differ from the expected 1.

I want one check for all three tests, so I add `expect_completed` to the fixture. It takes the combatants that should have completed and the kind of action they share. Passing a list covers the refused cast, where two actors complete together, as well as the tests with a single actor. Repeating indexed checks in each test would also work, but the refused cast would then depend on which of the two messages comes first.

That order is not something I want to pin down, because it probably follows from how the program walks its entities, and nothing in the test is about it. The helper therefore checks the total, then counts the messages for each expected actor, then checks the type of every message. With distinct actors, the matching total and a count of one for each leave no room for an extra message. Counting with `std::ranges::count` and a projection on `entity` keeps this short, and it needs `<algorithm>`, which I include directly.

The helper uses `EXPECT_EQ` throughout and never indexes into the vector. An empty result therefore produces ordinary failures rather than an out-of-range access, and the action point checks after it still run. In the parked cast test this replaces an `ASSERT_EQ` that would have stopped the test. Stopping there protected nothing, because the following line reads the player's `ActionPointState` and not the messages.

The test for a cast ending under another action uses only `Attack`, while its name speaks of another action in general. A rule that ignored casts during attacks but completed a move when a cast ended would pass it. I run the same sequence for `Attack` and for `Move`, with a trace that names the kind. I also check that `ExecutingAction` is still on the player, since that component stays until the completion of the action is recognised. An empty inbox together with a lost marker would leave the fight in a bad state.

The second pass of that loop needs no cleanup. The cast component is removed within each pass, and `start` puts the next action on the player as it does for a first one. Nothing should have been completed during the first pass, so the inbox should be empty when the second begins. I leave it undrained on purpose, so that a completion written while the action is being set up also counts as a failure.

The walk test has the mirrored gap. Its comment says that a stray walk's end must not complete another kind of action, but the only other kind it starts is a skill. An attack is a likely victim of such a mistake, because a fight can begin while a step is under way and the first choice may well be to strike. The table already supplies the setup and the checks, so a single entry starting an `Attack` on `goblin` is enough.

The last gap concerns creatures. A creature's action must end just as reliably, because otherwise the fight waits for an animation that is already over. It must not put `AwaitingPlayerInput` on anyone, though, since the turn belongs to the creature. I add a test that starts a move and then an attack for `goblin`. It finishes the move with `MovementCompleted` and the attack with `AnimationCompleted`, and expects one completion naming `goblin` with the right type. The move gets one frame and the attack gets two, because the attack's hit probably has to be dealt with before its completion is written.

After the completion I run one more frame before looking for `AwaitingPlayerInput`, so that a system reading the message a frame later has its chance to ask wrongly. I check both the player and the creature. The fixture keeps turns where the tests put them by giving the pacing timer a very long duration, so the turn should not pass to the player in that frame. I make no claim about the creature's action components at that point, because a creature that still has points might choose again, and that is a different rule from the one under test.

All of this stays within the tests, and the program's behaviour does not change. What has to hold is that a creature's move and attack end through the same messages as the player's. I infer this from `MovementCompleted` and `AnimationCompleted` both carrying the entity they concern. If one of the new cases fails when the suite is run, that inference is the first thing to check. The existing expectations about counts, points and the waiting flag all remain, so nothing that was caught before can slip through now.

@@ -1,6 +1,8 @@
 // The end of every kind of action: who writes the completion, what it clears, and whether the
 // player is asked for the next action of the same turn.
 #include "turn_fixture.hpp"
+
+#include <algorithm>
 
 #include "src/gameplay/abilities/cast_request.hpp"
 #include "src/gameplay/abilities/components.hpp"
@@ -28,6 +30,17 @@
     Entity goblin = w.actor(2, 1, false);
 
     bool has_awaiting() { return w.has<AwaitingPlayerInput>(player); }
+
+    // Since the last take, each of these combatants has completed one action of this kind, in any
+    // order, and no one else has completed anything.
+    void expect_completed(const std::vector<Entity>& actors, CombatActionType type) {
+        const auto completions = done.take(w.world());
+        EXPECT_EQ(completions.size(), actors.size());
+        for (Entity actor : actors)
+            EXPECT_EQ(std::ranges::count(completions, actor, &CombatActionComplete::entity), 1);
+        for (const CombatActionComplete& completion : completions)
+            EXPECT_EQ(completion.action_type, type);
+    }
 
     // The action as execution leaves it: paid, marked and holding the turn.
     void start(Entity e, CombatActionType type, std::optional<Entity> target = std::nullopt) {
@@ -126,8 +139,7 @@
     done.take(w.world());
     w.world().insert(player, CastingAbility{parked_cast(player, PendingAbilityState::charging())});
     w.frame();
-    auto completions = done.take(w.world());
-    ASSERT_EQ(completions.size(), 1u);
+    expect_completed({player}, CombatActionType::Skill);
     EXPECT_EQ(w.get<ActionPointState>(player)->value, 0u);
     w.frame();
     EXPECT_FALSE(has_awaiting());
@@ -142,7 +154,7 @@
     done.take(w.world());
     w.world().insert(player, CastingAbility{parked_cast(player, PendingAbilityState::charging())});
     w.frame();
-    EXPECT_EQ(done.take(w.world()).size(), 1u);
+    expect_completed({player}, CombatActionType::Skill);
     EXPECT_EQ(w.get<ActionPointState>(player)->value, 0u);
 }
 
@@ -152,7 +164,7 @@
     w.world().insert(goblin, FailedCastRequest{"x", CastFailureReason::OutOfRange});
     w.world().insert(player, FailedCastRequest{"x", CastFailureReason::OutOfRange});
     w.frame();
-    EXPECT_EQ(done.take(w.world()).size(), 2u);
+    expect_completed({goblin, player}, CombatActionType::Skill);
     EXPECT_EQ(w.get<ActionPointState>(goblin)->value, 0u);
     EXPECT_EQ(w.get<ActionPointState>(player)->value, 3u);
 }
@@ -183,13 +195,52 @@
 }
 
 TEST_F(Completion, ACastEndingUnderAnotherActionCompletesNothing) {
-    start(player, CombatActionType::Attack, goblin);
-    w.world().insert(player, CastingAbility{"x"});
-    w.frame();
-    w.world().remove<CastingAbility>(player);
-    w.frame();
-    EXPECT_TRUE(done.take(w.world()).empty());
-    EXPECT_TRUE(w.combat().waiting_for_animation);
+    for (CombatActionType type : {CombatActionType::Attack, CombatActionType::Move}) {
+        SCOPED_TRACE(type == CombatActionType::Attack ? "attack" : "move");
+        start(player, type, goblin);
+        w.world().insert(player, CastingAbility{"x"});
+        w.frame();
+        w.world().remove<CastingAbility>(player);
+        w.frame();
+        EXPECT_TRUE(done.take(w.world()).empty());
+        EXPECT_TRUE(w.combat().waiting_for_animation);
+        EXPECT_TRUE(w.has<ExecutingAction>(player));
+    }
+}
+
+// A creature's action ends by the same messages, but its turn is not the player's: no one is asked.
+TEST_F(Completion, ACreaturesActionCompletesWithoutAskingThePlayer) {
+    struct Case {
+        const char* name;
+        CombatActionType type;
+        std::function<void(Completion&)> finish;
+        int frames;
+    };
+    const Case cases[] = {
+        {"move", CombatActionType::Move,
+         [](Completion& t) {
+             t.w.write(explore_mode::MovementCompleted{t.goblin, {2, 2}});
+         },
+         1},
+        {"attack", CombatActionType::Attack,
+         [](Completion& t) {
+             t.w.write(engine::anim::AnimationCompleted{t.goblin, ACTION_ANIMATION_TAG});
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(goblin, c.type, player);
+        done.take(w.world());
+        c.finish(*this);
+        for (int i = 0; i < c.frames; ++i)
+            w.frame();
+        expect_completed({goblin}, c.type);
+        EXPECT_FALSE(w.combat().waiting_for_animation);
+        w.frame();
+        EXPECT_FALSE(has_awaiting());
+        EXPECT_FALSE(w.has<AwaitingPlayerInput>(goblin));
+    }
 }
 
 // A charged cast resolves at its caster's turn start, in the frame in which the caster's next skill
@@ -233,6 +284,8 @@
     };
     const Case cases[] = {
         {"a spell under way", [](Completion& t) { t.start(t.player, CombatActionType::Skill); }},
+        {"an attack under way",
+         [](Completion& t) { t.start(t.player, CombatActionType::Attack, t.goblin); }},
         {"a move setting out",
          [](Completion& t) {
              t.start(t.player, CombatActionType::Move);
